The tests of an interrupted rotation can pass without showing what they claim. When the SIGKILL test misses the copy, it prints a line and goes on, so a whole run may kill no copy at all. Its wait for the log's deletion has no limit and hangs if the run fails. The signal test checks that the copy is undone, but not that the log can still be rotated afterwards. We want a missed copy tried again, a failure when no copy was killed, a bounded wait, and proof that the following run sets the whole log aside, counted once.

Both interruption tests need the same thing: a day that already holds one earlier log, a large second log, and a signal that arrives while that second log is being copied. They reach it in different ways. The signal test has a loop that starts over when the copy is missed. The SIGKILL test tries once, and when `runUntilCopied` gives back no session it only prints that the copy was not caught.

That print is the main weakness. After a miss, the rotation has most likely run to its end undisturbed, and the checks that follow hold for an undisturbed rotation as well. If every attempt during the copy misses, the test is green although no copy was ever interrupted. The printed line is easy to overlook, because nobody reads the output of a passing test.

The case after the delete has a different fault. It loops with `std::this_thread::yield()` for as long as `pn.log` exists. If the run fails before it deletes the log, the file stays and the loop never ends. The suite then hangs instead of naming the case that failed.

The signal test stops too early. It shows that the day's file, its index and the log are as they were before the run. It does not show that the day is still usable. A rotation that undoes its copy but leaves something behind that blocks or confuses the following run would pass. For whoever keeps the logs, the following run is what counts, since it has to set the log aside in full.

There is also a small flaw in the retry loop itself. `index` is read once, before the loop, but a missed attempt removes the `.day` file and has a fresh run write it again. The final comparison then sets the new index against the text of the removed one. If the index holds anything that differs between two runs, such as a time, the comparison fails for no good reason. I have not checked its format, so the safe course is to compare with the index of the same attempt.

I could copy the retry loop into the SIGKILL test, but then two copies of a delicate set-up would have to stay in step. I prefer two helpers. `startSecondRun` clears the day's three files, writes the configuration, runs once on `kEarlierLog` and puts the large log in place. `interruptCopy` calls it, waits for the wanted share of the copy, sends the signal and checks the exit status. It makes at most five attempts, the limit that the signal test already has.

`interruptCopy` returns the day's index as it stood just before the interrupted run, or nothing when no attempt caught the copy. One return value thus answers both questions: whether the signal landed, and what the index has to be afterwards. The signal test requires a value and compares against it. The SIGKILL test only needs to know whether there is one.

How strict the SIGKILL test should be needs some thought. Requiring every window to be caught looks natural, but the size of the day's file grows in steps that the program chooses, and a narrow window could fall between two steps on every attempt. Such a failure would say nothing about the rotation. So I keep the printed line for a single missed point, count the copies that were killed, and fail when the count is zero. Together with the retries, this rules out the empty pass without making the test depend on the size of a write.

Take a window from 0.4 to 0.6 and, for round numbers, a log of exactly 268435456 bytes. `kEarlierLog` has 31 bytes, so the day's file must be seen between 107374213 and 161061304 bytes. Suppose the first look that matters finds 170000000 bytes. Today the test prints its line, kills nothing in that case and moves on. With the helper, the day is built afresh and the copy is tried again, up to four more times. If all of them miss, and the other points miss too, `caught` is 0 and the test fails.

For the signal test, take SIGTERM while less than half of the log is copied. Both today and afterwards, the exit status has to be 143 and the day's file has to hold the 31 bytes of `kEarlierLog` again. Today the case ends there. With the change, one more run follows: it has to end with status 0, leave no `pn.log`, and leave a day's file equal to `kEarlierLog + log`. Its statistics have to equal what `plainStatistics` gives for those same bytes.

That expectation asks for no new behaviour. Once the copy is undone, the day stands where it stood before the interrupted run, so the following run is an ordinary second rotation of the day. The SIGKILL test already demands the same bytes and the same statistics after a harsher interruption. I compute the expected statistics once, before the loop over the signals, because the scan is of a large log and the result is the same for all four.

The check straight after the kill can also say more. At present it drops the first `base` bytes of the day's file and compares only the rest with the log. Damage to the earlier log would therefore go unnoticed at that point, and a day's file shorter than `base` would make `substr` throw. I compare the file as a whole instead: it has to start with `kEarlierLog` and be a prefix of `whole`. With 31 bytes of earlier log and 1000 copied bytes, the 1031 bytes are all checked, where today only the last 1000 are.

For the wait after the delete, I add a deadline of 60 seconds, the same span that the test already allows for the exit. When it passes, an assertion that `pn.log` is gone stops the test and shows the standard error of the run. `PtySession` kills a process that still runs when it is destroyed, so leaving the test early at that point leaves no stray process behind.

Failures inside the helpers need care, because a fatal assertion only leaves the function that it stands in. `interruptCopy` therefore asks `HasFatalFailure` after the set-up and returns nothing, rather than spending its other attempts on a day that could not be started. The case after the delete wraps the set-up in `ASSERT_NO_FATAL_FAILURE`. The cost of the whole change is some running time: one more plain scan, one more rotation for each of the four signals, and repeated attempts only where a copy is missed.

@@ -205,37 +205,63 @@
 
 const std::string kEarlierLog = "Error in an earlier run's log\r\n";
 
+// Brings `directory` to the second run of a day, whatever it held of the day before:
+// the earlier run's log is set aside, and `log` waits to be rotated.
+void startSecondRun(const ScratchDirectory& directory, const std::string& log) {
+  for (const char* extension : {".log", ".day", ".scn"}) {
+    fs::remove(directory / todaysFileName(extension));
+  }
+  writeConfiguration(directory.path(), "pn.log", "Y");
+  writeFileBytes(directory / "pn.log", kEarlierLog);
+  const RunResult earlier = runPnscan(directory.path(), kBatchRun);
+  ASSERT_EQ(0, earlier.exitStatus) << earlier.errors;
+  writeFileBytes(directory / "pn.log", log);
+}
+
+// Sends `signal` to the second run of a day while the share of `log` it has copied is
+// between `from` and `to`; a copy not seen there is started over, five attempts in all.
+// Returns the day's index as it was before that run, or nothing when no attempt caught
+// the copy.
+std::optional<std::string> interruptCopy(const ScratchDirectory& directory, const std::string& log,
+                                         double from, double to, int signal) {
+  const std::uint64_t base = kEarlierLog.size();
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    startSecondRun(directory, log);
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    const std::string index = readFileBytes(directory / todaysFileName(".day"));
+    std::unique_ptr<PtySession> session =
+        runUntilCopied(directory.path(), base + static_cast<std::uint64_t>(from * log.size()),
+                       base + static_cast<std::uint64_t>(to * log.size()));
+    if (!session) continue;
+    session->sendSignal(signal);
+    EXPECT_EQ(128 + signal, session->waitForExit(std::chrono::seconds(60)));
+    return index;
+  }
+  return std::nullopt;
+}
+
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT during the copy: the run undoes it before it ends,
 // the day's file back to the earlier run's log, the day's index as it was, the log
-// untouched.
+// untouched. The run after it sets the whole log aside, counted once.
 TEST(DayRecord, ASignalDuringTheCopyUndoesIt) {
   const std::string log = numberedLog(std::size_t{256} << 20);
+  const std::string whole = kEarlierLog + log;
+  const std::string expected = plainStatistics(whole);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDirectory directory;
-    writeConfiguration(directory.path(), "pn.log", "Y");
-    writeFileBytes(directory / "pn.log", kEarlierLog);
-    ASSERT_EQ(0, runPnscan(directory.path(), kBatchRun).exitStatus);
-    const std::string index = readFileBytes(directory / todaysFileName(".day"));
-    for (int attempt = 1;; ++attempt) {
-      ASSERT_LE(attempt, 5) << "the copy was never caught under way";
-      writeFileBytes(directory / "pn.log", log);
-      std::unique_ptr<PtySession> session =
-          runUntilCopied(directory.path(), kEarlierLog.size(), kEarlierLog.size() + log.size() / 2);
-      if (!session) {
-        fs::remove(directory / todaysFileName(".log"));
-        fs::remove(directory / todaysFileName(".day"));
-        writeFileBytes(directory / "pn.log", kEarlierLog);
-        ASSERT_EQ(0, runPnscan(directory.path(), kBatchRun).exitStatus);
-        continue;
-      }
-      session->sendSignal(signal);
-      EXPECT_EQ(128 + signal, session->waitForExit(std::chrono::seconds(60)));
-      break;
-    }
+    const std::optional<std::string> index = interruptCopy(directory, log, 0.0, 0.5, signal);
+    ASSERT_TRUE(index.has_value()) << "the copy was never caught under way";
     EXPECT_EQ(kEarlierLog, contentOf(directory / todaysFileName(".log")));
     EXPECT_EQ(index, contentOf(directory / todaysFileName(".day")));
     EXPECT_TRUE(contentOf(directory / "pn.log") == log);
+
+    const RunResult next = runPnscan(directory.path(), kBatchRun);
+
+    EXPECT_EQ(0, next.exitStatus) << next.errors;
+    EXPECT_FALSE(fs::exists(directory / "pn.log"));
+    EXPECT_TRUE(contentOf(directory / todaysFileName(".log")) == whole);
+    EXPECT_EQ(expected, readFileBytes(directory / todaysFileName(".scn")));
   }
 }
 
@@ -244,7 +270,9 @@
 // exactly one of the log and the day's file, counted once in the statistics file.
 TEST(DayRecord, SigkillAtAnyPointOfTheRotationCostsNoByteAndDuplicatesNone) {
   const std::string log = numberedLog(std::size_t{256} << 20);
-  const std::string expected = plainStatistics(kEarlierLog + log);
+  const std::string whole = kEarlierLog + log;
+  const std::string expected = plainStatistics(whole);
+  int caught = 0;  // the copies killed under way
   struct Case {
     const char* name;
     double from, to;  // the share of the log copied when the kill comes
@@ -256,41 +284,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
-    writeConfiguration(directory.path(), "pn.log", "Y");
-    writeFileBytes(directory / "pn.log", kEarlierLog);
-    ASSERT_EQ(0, runPnscan(directory.path(), kBatchRun).exitStatus);
-    writeFileBytes(directory / "pn.log", log);
-    const std::uint64_t base = kEarlierLog.size();
     if (c.from < 1.0) {
-      std::unique_ptr<PtySession> session =
-          runUntilCopied(directory.path(), base + static_cast<std::uint64_t>(c.from * log.size()),
-                         base + static_cast<std::uint64_t>(c.to * log.size()));
-      if (!session) {
+      if (interruptCopy(directory, log, c.from, c.to, SIGKILL).has_value()) {
+        ++caught;
+      } else {
         std::printf("the copy was not caught %s\n", c.name);
-      } else {
-        session->sendSignal(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, session->waitForExit(std::chrono::seconds(60)));
       }
     } else {
+      ASSERT_NO_FATAL_FAILURE(startSecondRun(directory, log));
       PtySession session(directory.path(), {.arguments = {"B"}});
-      while (fs::exists(directory / "pn.log")) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (fs::exists(directory / "pn.log") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      ASSERT_FALSE(fs::exists(directory / "pn.log")) << session.errors();
       session.sendSignal(SIGKILL);
       session.waitForExit(std::chrono::seconds(60));
     }
     // Killed during the copy, the day's file holds the earlier log and a part of this one.
-    const std::string copied =
-        contentOf(directory / todaysFileName(".log")).value_or("").substr(base);
-    EXPECT_TRUE(log.starts_with(copied)) << copied.size() << " bytes copied";
+    const std::string copied = contentOf(directory / todaysFileName(".log")).value_or("");
+    EXPECT_TRUE(copied.starts_with(kEarlierLog) && whole.starts_with(copied))
+        << copied.size() << " bytes in the day's file";
 
     // The next runs: the one that finds a log first mends the day.
     for (int run = 0; run < 2; ++run) runPnscan(directory.path(), kBatchRun);
 
     const std::string day = contentOf(directory / todaysFileName(".log")).value_or("");
     const std::string left = contentOf(directory / "pn.log").value_or("");
-    EXPECT_TRUE(day + left == kEarlierLog + log)
-        << day.size() << " + " << left.size() << " bytes kept of " << base + log.size();
+    EXPECT_TRUE(day + left == whole)
+        << day.size() << " + " << left.size() << " bytes kept of " << whole.size();
     EXPECT_EQ(expected, readFileBytes(directory / todaysFileName(".scn")));
   }
+  // One point may be missed on every attempt; with all of them missed nothing was tested.
+  EXPECT_GT(caught, 0) << "no copy was killed under way";
 }
 
 // ---------------------------------------------------------------------------------
